The kernel check in zo-image reads the packed kernel one byte at a time. Each byte searches the list of loaded segments again, and fields are put together by hand. An address that no segment holds reads as 0, so a missing page could pass for a bad version. Please have the check read whole ranges and whole records, composed as the loader lays segments over each other. The info page should count as found only when all of it lies inside one loaded segment. Otherwise keep verdicts and message texts as they are.

`Loaded_kernel` answers what the kernel looks like in memory once the loader has placed it, and today the unit of that answer is one byte. `byte(a)` walks `_loads` from the last segment to the first, stops at the first one that contains the address, and returns either the file byte or 0. Everything else is built on top of it: `bytes_at` fills `_scratch` with one `byte` call per position, and `le32` shifts four such calls into a value.

That shape has two costs. The first is work: a view of n bytes means n searches of the segment list, although neighbouring bytes nearly always come from the same segment. A search that tries page after page repeats this for each view it asks for. With a handful of segments nobody would notice, but the work is the product of range length and segment count, where one pass over the segments per range is enough.

The second cost matters more to me. `byte` ends in `return 0`, so an address that no segment contains is indistinguishable from a loaded zero, and `le32` passes that on. The version test on the info page relies on the search having returned a good address. If it ever returned one that is only partly loaded, the user would probably read that the version is one the loader does not boot, when in truth the page is not there.

The hand-made `le32` also duplicates what the project already provides. The two page types carry their bytes in a `raw` array, `zo_kernel_options_t` has `magic()` and `version()`, and `Bytes::field_le` reads any other field with its bounds checked at compile time. If the check holds real records, it can use those and drop its own little-endian code.

So I want two operations. `copy(a, out)` is the checked entry point: it returns false when the range is not inside one loaded segment, and otherwise fills all of `out`. `fill` does the composing and is shared with `bytes_at`, which has to call `holds` before it resizes `_scratch` and should not pay for the same test twice. Taking a `Byte_span` lets a caller pass a record's `raw` array directly, so the length cannot disagree with the record.

I considered building the whole kernel image in memory once and handing out views of it. That would make each read trivial, but a segment's memory size is independent of its file size, so a small file could demand a very large buffer just to look at two pages. Composing only the range asked for keeps the memory bounded by the request. Remembering the last matching segment inside `byte` would save some searching, but it would leave the silent 0 in place.

The order of segments has to survive. The present loop counts down and takes the first match, so a later segment wins over an earlier one. `fill` counts up and writes each segment's share over what is already there, which gives the same winner and mirrors what the loader does. A later segment's zero tail must overwrite an earlier segment's file bytes too, so the `memset` runs for each segment that meets the range and not once at the start.

Take a first segment at 0x1000 with memory size 0x3000 and file size 0x2000, and a later one at 0x2000 with memory size 0x100 and file size 0x80. For 192 bytes at 0x2000, today's code makes 192 calls to `byte`, and the result is 128 file bytes of the later segment followed by 64 zeros. In the new code the first segment writes 192 of its file bytes, then the later one copies 128 bytes over them and clears the remaining 64. The result is identical after two steps.

A range that starts before the later segment shows the other offset at work. For 192 bytes at 0x1fc0, the first segment fills everything. The later segment starts 64 bytes into the output, so `in_out` is 64, `in_segment` is 0, and it copies 128 file bytes there. The byte loop gives the same content, because it switches segments at address 0x2000.

The limits need care. Today a byte comes from the file only when its offset is below both `mem_size` and `file_size`, and a file read past the image falls back to 0. I keep all three limits: `len` is cut to the memory size, and `file_end` is the smaller of `file_size` and what `_file.from(s.file_offset)` still holds. The overlap is computed with differences taken after `std::max`, so no segment end is formed as a sum. When nothing comes from the file, `memcpy` is skipped, because an empty view may carry a null pointer.

On the info page side, `find_kip` gets the record as an extra output and succeeds only if the address is nonzero and the copy succeeds. The search promises a whole info page within its range, so this should not reject a kernel that passes today, although I should still check the search against a page that is only partly loaded. In that case the answer becomes the existing message about no info page, which is the accurate one. The version test then uses `ZO_KERNEL_INFO_VERSION_MASK` and `ZO_KERNEL_INFO_VERSION`, whose values are the two literals in the present condition. A version of 0x87124444 still passes, since the mask clears the byte that holds 0x12.

The options record deserves a finder of its own next to `find_kip`. The current condition folds together a zero address, a range that is not held and a wrong magic, and all three give the one message about no options page for node 0. `find_kopt` returns false in exactly those three cases, and `copy` performs the same range test that `k.holds(kopt, kopt_size)` does now, over the same 192 bytes. What remains in `check_kernel_pages` is the sequence of verdicts with their texts.

The options version is compared and printed from the same copied record, so the number in the message is by construction the one that was rejected. A record with version 3 still yields a text saying it has version 3 and that the loader needs 4. `std::max` and `std::min` need `<algorithm>`, while `<string.h>` is included already and covers `memcpy` and `memset`.

`check_binary` keeps its signature, and the module collection code that calls it for the kernel, Zeltor and the root task gets its answers in the same form. Tests should pin the overlay with two overlapping segments, including a later one whose zero tail covers part of a page. They should also cover an options record that runs past the end of its segment, a wrong options magic, and an options version other than 4 with its full message. An info page that crosses the end of a loaded segment should be reported as missing and not as a wrong version.

@@ -4,6 +4,8 @@
 #include "elf/elf.h"
 #include "kernel_pages/kernel_pages.h"
 #include "kernel_pages/page_search.h"
+
+#include <algorithm>
 
 #include <stdio.h>
 #include <string.h>
@@ -59,26 +61,14 @@
     return false;
   }
 
-  uint8_t byte(uint64_t a) const
-  {
-    for (size_t i = _loads.size(); i-- > 0;) {
-      Segment const &s = _loads[i];
-      if (a >= s.addr && a - s.addr < s.mem_size) {
-        uint8_t v = 0;
-        if (a - s.addr < s.file_size)
-          v = _file.u8(s.file_offset + (a - s.addr)).value_or(0);
-        return v;
-      }
-    }
-    return 0;
-  }
-
-  uint32_t le32(uint64_t a) const
-  {
-    uint32_t v = 0;
-    for (unsigned i = 4; i-- > 0;)
-      v = (v << 8) | byte(a + i);
-    return v;
+  // Copies the kernel's bytes at a to all of out; false, with out
+  // untouched, when they do not lie inside one loaded segment.
+  bool copy(uint64_t a, Byte_span out) const
+  {
+    if (!holds(a, out.size()))
+      return false;
+    fill(a, out);
+    return true;
   }
 
   // The loader's page search over this kernel: the bytes [a, a + n) when
@@ -92,9 +82,29 @@
     if (!k.holds(a, n))
       return {};
     k._scratch.resize(n);
-    for (uint64_t i = 0; i < n; ++i)
-      k._scratch[i] = k.byte(a + i);
+    k.fill(a, {k._scratch.data(), n});
     return {k._scratch.data(), n};
+  }
+
+  // Lays each segment's part of the range at a over out, in the loader's
+  // order: file bytes, then zeros up to the memory size. The caller has
+  // checked that the kernel holds the range, so all of out is written.
+  void fill(uint64_t a, Byte_span out) const
+  {
+    for (Segment const &s : _loads) {
+      uint64_t const first = std::max(a, s.addr);
+      uint64_t const in_segment = first - s.addr, in_out = first - a;
+      if (in_segment >= s.mem_size || in_out >= out.size())
+        continue;
+      uint64_t const len = std::min(s.mem_size - in_segment, out.size() - in_out);
+      Byte_view const file = _file.from(s.file_offset);
+      uint64_t const file_end = std::min(s.file_size, file.size());
+      uint64_t const copied = in_segment < file_end ? std::min(file_end - in_segment, len) : 0;
+      uint8_t *const dest = out.data() + in_out;
+      if (copied)
+        memcpy(dest, file.data() + in_segment, copied);
+      memset(dest + copied, 0, len - copied);
+    }
   }
 
   Byte_view _file;
@@ -104,8 +114,9 @@
 
 // Node 0's info page as the loader finds it: in the info-page segment by
 // its node byte, or without such a segment, by its magic on a page
-// boundary of a loaded segment.
-bool find_kip(Segment_list const &s, Loaded_kernel const &k, uint64_t &at)
+// boundary of a loaded segment. True with its address in at and its bytes
+// in info when all of it is loaded.
+bool find_kip(Segment_list const &s, Loaded_kernel const &k, uint64_t &at, zo_kernel_info_t &info)
 {
   if (s.have_kip)
     at = kip_in_segment(k.view(), s.kip.addr, s.kip.mem_size, 0);
@@ -113,36 +124,45 @@
     for (Segment const &seg : s.loads)
       if (seg.mem_size && (at = kip_by_magic(k.view(), seg.addr, seg.addr + seg.mem_size - 1)))
         break;
-  return at != 0;
+  return at != 0 && k.copy(at, info.raw);
+}
+
+// Node 0's options record as the loader finds it: in the options segment
+// by its node, or without such a segment, on the page boundary after the
+// info page at kip. True with its bytes in options when all of it is
+// loaded and it starts with the magic.
+bool find_kopt(Segment_list const &s, Loaded_kernel const &k, uint64_t kip,
+               zo_kernel_options_t &options)
+{
+  uint64_t const at = s.have_kopt ? kopt_in_segment(k.view(), s.kopt.addr, s.kopt.mem_size, 0)
+                                  : kopt_after_kip(kip);
+  return at != 0 && k.copy(at, options.raw) && options.magic() == zo_kernel_options_t::Magic;
 }
 
 bool check_kernel_pages(Segment_list const &s, Byte_view image, std::string &error)
 {
   Loaded_kernel const k(image, s.loads);
   uint64_t kip = 0;
-  if (!find_kip(s, k, kip)) {
+  zo_kernel_info_t info{};
+  if (!find_kip(s, k, kip, info)) {
     error = s.have_kip ? "no kernel info page for node 0 in its info-page segment"
                        : "no kernel info page (no info-page segment, no page with its magic)";
     return false;
   }
-  if ((k.le32(kip + zo_kernel_info_t::Version_off) & 0xff00ffff) != 0x87004444) {
+  uint32_t const version = Bytes::field_le<uint32_t, zo_kernel_info_t::Version_off>(info.raw);
+  if ((version & ZO_KERNEL_INFO_VERSION_MASK) != ZO_KERNEL_INFO_VERSION) {
     error = "its kernel info page has a version the loader does not boot";
     return false;
   }
 
-  uint64_t const kopt_size = sizeof(zo_kernel_options_t);
-  uint64_t const kopt = s.have_kopt ? kopt_in_segment(k.view(), s.kopt.addr, s.kopt.mem_size, 0)
-                                    : kopt_after_kip(kip);
-  bool const found = kopt != 0;
-  if (!found || !k.holds(kopt, kopt_size)
-      || k.le32(kopt + zo_kernel_options_t::Magic_off) != zo_kernel_options_t::Magic) {
+  zo_kernel_options_t options{};
+  if (!find_kopt(s, k, kip, options)) {
     error = "no kernel options page for node 0";
     return false;
   }
-  if (k.le32(kopt + zo_kernel_options_t::Version_off) != zo_kernel_options_t::Version) {
-    error = "its kernel options page has version "
-            + std::to_string(k.le32(kopt + zo_kernel_options_t::Version_off)) + ", the loader needs "
-            + std::to_string(zo_kernel_options_t::Version);
+  if (options.version() != zo_kernel_options_t::Version) {
+    error = "its kernel options page has version " + std::to_string(options.version())
+            + ", the loader needs " + std::to_string(zo_kernel_options_t::Version);
     return false;
   }
   return true;
